render_demo can save only one picture per run, so showing the running figure in motion means starting the program once per picture. Add an `--every N` option that, together with `--screenshot` and `--frames`, saves a picture on every Nth frame up to the frame count. The files should carry the frame number before the extension, sort in order and share one size. Refuse combinations that would give no picture. Also, closing the window before the last requested picture, single or series, should report failure, because today it exits with 0.

The screenshot branch in the loop runs when `f == frames`. It writes the file named by `shot`, shuts the scene down and returns. One run can therefore give one picture, whatever the arguments are. The showcase scene contains a humanoid whose pose changes every frame, so a single still says little about the animation. Getting ten moments of it today means ten runs, each of which opens the window, starts the renderer and replays the frames before its picture.

The smallest useful extension is an interval. With `--every N` the same branch fires whenever `f % every == 0`, and a written picture ends the run only when `f` reaches `frames`. I prefer an interval to a list of frame numbers, because a motion sequence needs even spacing and the loop already counts frames from a start to `frames`. Without the option, `every` stays 0 and the condition falls back to `f == frames`, so a run that asks for one picture still takes it on the same frame and under the same name.

Each picture in a series needs its own name, or the files would overwrite each other. I put the frame number between the stem and the extension, and pad it with zeros to the width of the last frame number, so that an alphabetical listing is also the order in time. `std::filesystem::path` does the splitting. It looks only at the file name, so a dot in a folder name does no harm, and a name without an extension simply gets the number at its end.

As a first example, take `--screenshot run.png --frames 120 --every 40`. Under the present parsing `--every` matches no branch, so the program prints the usage message and returns 2. With the new lines it writes `run-040.png`, `run-080.png` and `run-120.png`, then returns 0. With `--screenshot docs/demo.png --frames 40` and no interval, both versions write just `docs/demo.png`, on frame 40.

A frame count that is not a multiple of the interval needs a decision. With `--frames 100 --every 30`, the last picture falls on frame 90, and frames 91 to 100 would be drawn for nothing. I could add a picture on frame 100, but that would break the even spacing, which shows as a stutter when the pictures are played back. Rounding `frames` down to 90 is better. It also gives the loop a simple invariant: a run that takes pictures always has its last one on `frames`, so one exit condition serves both the single picture and the series.

Some combinations cannot give a picture, and they should fail before a window opens. An interval of zero or less is refused during parsing, in the way `--size` refuses bad dimensions; this also keeps the value 0 free to mean that no series was asked for. The checks that involve other options have to wait until all arguments are read, because the options may come in any order. An interval without `--screenshot` has nowhere to write. An interval greater than `frames` would never fire, and since `frames` starts at -1, the same comparison catches a missing or non-positive `--frames`. These cases all return 2, which is already the status for bad arguments.

I require `--frames` with a series and do not let it run until the window is closed. Under the offscreen video driver there is no window for anybody to close, so an open-ended series would go on writing files until the process is killed. An explicit end is a small price for avoiding that.

The pictures of a series should also have one size, since most tools that assemble frames into an animation expect that. `WindowOptions` has a `resizable` field that is true by default, so a user could drag the window's edge halfway through. I open the window with `resizable` false when an interval is given and leave it true otherwise, so an ordinary interactive run keeps its behaviour.

There is also a gap in the exit status that a series makes worse. If the window is closed before frame `frames`, the loop ends, the scene is shut down and `main` returns 0, although no picture exists. A script would take that for success, and with a series it would go on with half the files. After the change, a run with a screenshot path leaves `main` from inside the loop once its last picture is written. Reaching the code after the loop therefore means that the window was closed too early. That code now prints a line and returns 1, for a single picture as well.

A failed write ends the run at once with status 1, as it does for a single picture today. Carrying on would probably repeat the same failure for each remaining file, for instance when the folder does not exist, and the result would be an incomplete series anyway. Pictures already written stay on disk, and each one has had its own line on stderr.

What is new for the renderer is that frames continue after `ReadPixels`, where the program used to exit. The read still comes before `window.Swap()`, as the comment there demands, and the loop then goes on to the swap as on any other frame. `ReadPixels` probably leaves no GL state behind that a later `RenderFrame` depends on, but I should confirm that by comparing a picture from the middle of a series with a single screenshot of the same frame.

A check of this tool should run it offscreen with `--frames 100 --every 30` and expect exactly the files numbered 30, 60 and 90 and status 0. It should expect status 2 for `--every 0`, for an interval without `--screenshot`, and for an interval above the frame count. A plain `--screenshot` run should still produce its one file under the name given. The early-close path needs a quit event, so it is easiest to try by hand in a real window.

@@ -1,11 +1,15 @@
 // Renders the renderer's showcase scene in a window, or offscreen to a PNG:
 //   SDL_VIDEODRIVER=offscreen render_demo --screenshot docs/demo.png --frames 40
-// Options: --size WxH (default 540x960), --frames N, --screenshot FILE.
+// or a series of PNGs, here run-06.png, run-12.png and so on to run-60.png:
+//   SDL_VIDEODRIVER=offscreen render_demo --screenshot run.png --frames 60 --every 6
+// Options: --size WxH (default 540x960), --frames N, --screenshot FILE, --every N (a picture on
+// every Nth frame up to --frames; needs both --screenshot and --frames).
 #include "tools/showcase/render_demo.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -20,13 +24,25 @@
 #include "tools/showcase/demo_ui.h"
 #include "tools/tool_window.h"
 
-// Returns 0 on success, 1 when the window cannot be opened or the picture cannot be written, and 2
-// for bad arguments.
+// The file for one picture of a series: the frame's number goes before the extension, padded with
+// zeros to the width of the last frame's, so that the names sort in the order of the frames.
+static std::string NumberedPath(const std::string& path, long frame, long last) {
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + zeros + digits + p.extension().string());
+    return p.string();
+}
+
+// Returns 0 on success, 1 when the window cannot be opened, a picture cannot be written or the
+// window is closed before the last picture, and 2 for bad arguments.
 int main(int argc, char** argv) {
     int w = 540, h = 960;
     // Zero or less means no limit: without a screenshot the loop then runs until the window is
     // closed.
     long frames = -1;
+    // Frames from one picture of a series to the next; 0 means a single picture, on the last frame.
+    long every = 0;
     std::string shot;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -40,14 +56,32 @@
             frames = std::atol(argv[++i]);
         } else if (a == "--screenshot" && i + 1 < argc) {
             shot = argv[++i];
+        } else if (a == "--every" && i + 1 < argc) {
+            every = std::atol(argv[++i]);
+            if (every <= 0) {
+                std::cerr << "render_demo: --every wants a number of frames above 0\n";
+                return 2;
+            }
         } else {
-            std::cerr << "usage: render_demo [--size WxH] [--frames N] [--screenshot FILE]\n";
+            std::cerr << "usage: render_demo [--size WxH] [--frames N] [--screenshot FILE [--every N]]\n";
             return 2;
         }
     }
+    if (every > 0) {
+        // Without --frames the count is still -1, so the second test refuses that too.
+        if (shot.empty() || every > frames) {
+            std::cerr << "render_demo: --every needs --screenshot, and --frames of at least its own value\n";
+            return 2;
+        }
+        // The run ends on the last picture: 100 frames with one every 30 stop at frame 90.
+        frames -= frames % every;
+    }
     SdlWindow window;
     Renderer r;
-    if (!tool::OpenWindow("render_demo", {.width = w, .height = h, .title = "Giantfall renderer demo"}, window, r))
+    // The pictures of a series share one size, so its window cannot be resized.
+    const WindowOptions options{
+        .width = w, .height = h, .title = "Giantfall renderer demo", .resizable = every == 0};
+    if (!tool::OpenWindow("render_demo", options, window, r))
         return 1;
     std::cerr << "render_demo: video driver " << window.videoDriver() << "\n";
     AppInstall();
@@ -90,11 +124,15 @@
         }
         r.DrawUI(*ui);
         // The pixels are read before Swap, after which the back buffer's content is undefined.
-        if (!shot.empty() && f == frames) {
-            bool ok = WritePNG(shot, r.ReadPixels());
-            std::cerr << "render_demo: " << (ok ? "wrote " : "cannot write ") << shot << "\n";
-            SceneManager::Shutdown();
-            return ok ? 0 : 1;
+        if (!shot.empty() && (every > 0 ? f % every == 0 : f == frames)) {
+            const std::string file = every > 0 ? NumberedPath(shot, f, frames) : shot;
+            bool ok = WritePNG(file, r.ReadPixels());
+            std::cerr << "render_demo: " << (ok ? "wrote " : "cannot write ") << file << "\n";
+            // A picture that cannot be written ends a series early: it would be incomplete anyway.
+            if (!ok || f == frames) {
+                SceneManager::Shutdown();
+                return ok ? 0 : 1;
+            }
         }
         window.Swap();
         if (frames > 0 && f >= frames) break;
@@ -102,5 +140,11 @@
     // Shut down while the window and renderer, both locals of main, still exist; they are
     // destroyed on return.
     SceneManager::Shutdown();
+    // A run that takes pictures returns from inside the loop after its last one, so it only gets
+    // here when the window was closed before that.
+    if (!shot.empty()) {
+        std::cerr << "render_demo: closed before the last picture was taken\n";
+        return 1;
+    }
     return 0;
 }
